The load benchmark prints one latency distribution per count of clients, and a report that had to open its connection first is mixed in with those sent over an open one. With many clients, the p99 and the worst value may then describe connection set-up rather than how fast the server answers.

Please have each result line also show p50, p99 and worst for reports sent over an already open connection, the same figures for opening connections, how many there were of each, and how many connection attempts failed. Existing fields should keep their names, order and meaning, with the new ones after them.

In RunClient the clock starts before any connecting. When fd is negative, Connect runs inside the timed span, and the span ends only after Exchange has returned. The one value that goes into outcome.latencies is therefore either the time for an answer or the time for a connection plus an answer, and nothing records which of the two it was.

Measure then pours all these values into one vector, sorts it and prints p50, p99 and the worst. The line does carry reconnects and listen_overflows, so a reader can suspect that connecting was slow. They cannot tell from the line how much of p99_ms or max_ms came from it, and that is the question an overflow count raises.

The mixing matters most at high client counts. Take 20,000 reports from 256 clients. Percentile picks index 19,799 for 0.99, which leaves 200 values above it. Each client has to open at least one connection, so at least 256 reports include an opening if every client gets to send. If those are the slowest reports, the p99 value is itself one of them, even though almost every other report went over a connection that was already open.

I could start the clock after Connect instead, but then p50_ms, p99_ms and max_ms would change meaning and could no longer be compared with earlier runs. What they measure now is also legitimate: it is what a client waits for. So those fields stay as they are, and the split is printed next to them.

Printing only the time to connect would not be enough either. Percentiles cannot be subtracted from each other, so a p99 for connecting and a p99 for everything do not yield a p99 for answering alone. I therefore keep two further sets of values: the latencies of reports that found a connection open, and the durations of the successful openings. Each set gets the same three figures and its own count.

In the loop, a local kept records whether fd was valid before the branch. This has to be decided there, because after Connect succeeds fd looks the same in both cases. The opening is measured from the same start as the report's latency, so for one report the connect time can never exceed the latency that contains it. The latency is read once into a local and stored in one or both vectors, so the two sets agree exactly on a shared report.

A failed attempt to connect needs its own treatment. It can fail at once or only after a long wait, and putting its duration among the successful openings would distort those figures in either direction. I count it in unconnected and leave it out of connects. Its latency still goes into outcome.latencies, and its status of 0 still raises outcome.failed, so no_answer goes on including it and not_connected says how much of no_answer is due to it.

Two examples show the difference. Suppose a report spends 1000 ms connecting and then 2 ms on its answer. At present it leaves a single latency of 1002 ms. With the split it still leaves 1002 ms there, adds 1000 ms to connects and adds nothing to kept. Suppose the next report goes over the same socket and takes 2 ms: it puts 2 ms into latencies and 2 ms into kept. The line for these two reports would show max_ms=1002.00, kept_max_ms=2.00 and connect_max_ms=1000.00.

Either new set can be empty. If every client sends just one report, or if the server closes after every answer, no report finds an open connection. Percentile already returns 0 for an empty vector, and the worst value needs the same guard that max_ms has today. A 0.00 could be read as a very fast result, so the counts kept and connects are printed too, and a count of 0 makes the zeros unambiguous.

Three distributions would mean three copies of the sort, the two Percentile calls and the guarded back(). I put them into a small SpreadOf that sorts its argument and returns the three numbers. The sorting still takes place after seconds has been computed, so it does not affect the rate. The cost within a timed span is one more clock reading and one push_back, only for a report that opens a connection, which is negligible beside the connect itself.

The new fields go at the end of the same line, after listen_overflows. Anything that reads the line by field name or by position finds the present fields where they were. Only a reader that expects the line to end with listen_overflows would notice, and that is inherent in printing more. The header comment describes the output, so it has to describe the new figures as well.

A check should rest on relations rather than timings. Each report falls into exactly one of three groups, so kept plus connects plus not_connected must equal reports. One client sending one report to a healthy server should give connects=1, kept=0 and zeros for the three kept figures. Since a report's latency contains its opening, connect_max_ms may not exceed max_ms, and kept_max_ms may not either, because those values are a subset of the latencies.

@@ -3,8 +3,11 @@
 // kept-alive connection to 127.0.0.1 (reopened when the server closes it), sending a fixed
 // number of reports between them. Prints reports per second, the latency's p50, p99 and
 // worst, the answers that were not 200, the connections reopened, and the listen-queue
-// overflows the kernel counted meanwhile (TcpExt ListenOverflows). Loopback only, bounded in
-// count and in time (each count of clients stops after 120 s).
+// overflows the kernel counted meanwhile (TcpExt ListenOverflows). After these come the count,
+// p50, p99 and worst of the reports sent over a connection already open (kept) and of the time
+// that opening a connection took (connects), and the attempts to connect that failed
+// (not_connected). Loopback only, bounded in count and in time (each count of clients stops
+// after 120 s).
 //
 //   vorra_report_load [--store sqlite|postgresql] [--servers N] [--reports R]
 //                     [--clients 1,8,64,256] [--durable] [--services BINARY]
@@ -168,10 +171,19 @@
 struct Outcome {
     // Holds one entry per report attempted, whether or not it was answered.
     std::vector<double> latencies;  // milliseconds
-    long refused = 0;               // answered, but not 200
-    long failed = 0;                // no answer
+    // The latencies, once more, of the reports that found their connection already open.
+    std::vector<double> kept;
+    // How long each successful opening of a connection took, the client's first one included.
+    std::vector<double> connects;  // milliseconds
+    long refused = 0;              // answered, but not 200
+    long failed = 0;               // no answer
+    long unconnected = 0;          // those of the failed that got no connection
     long reconnects = 0;
 };
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Sends the next report only once the last has been answered or has failed, so each thread has at
 // most one request under way and the number of clients is the limit on concurrent requests.
@@ -189,15 +201,26 @@
         // The clock starts after the request text is built but before any connecting, so a
         // reopened connection's set-up is part of that report's latency.
         const Clock::time_point start = Clock::now();
-        if (fd < 0) {
+        const bool kept = fd >= 0;
+        if (!kept) {
             fd = Connect(port);
             ++outcome.reconnects;
+            // A failed attempt may end at once or only at the timeout, so its duration would
+            // distort the times of the successful ones. It is only counted.
+            if (fd >= 0) {
+                outcome.connects.push_back(MillisecondsSince(start));
+            } else {
+                ++outcome.unconnected;
+            }
         }
         // A failed connection yields the default answer and is counted as failed. The socket stays
         // at -1, so the next report tries to connect again.
         const Answer answer = fd >= 0 ? Exchange(fd, request) : Answer{};
-        outcome.latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double latency = MillisecondsSince(start);
+        outcome.latencies.push_back(latency);
+        if (kept) {
+            outcome.kept.push_back(latency);
+        }
         if (answer.status == 0) {
             ++outcome.failed;
         } else if (answer.status != 200) {
@@ -226,6 +249,20 @@
     }
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+// The figures printed for one set of times, in milliseconds.
+struct Spread {
+    double p50;
+    double p99;
+    double worst;
+};
+
+// Sorts the values in place. Without any values, all three figures are 0.
+Spread SpreadOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return {Percentile(values, 0.50), Percentile(values, 0.99),
+            values.empty() ? 0.0 : values.back()};
 }
 
 void Measure(const std::vector<int>& ports, int clients, int reports) {
@@ -256,21 +293,33 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long overflows = ListenOverflows() - overflowsBefore;
     std::vector<double> latencies;
+    std::vector<double> kept;
+    std::vector<double> connects;
     Outcome total;
     for (Outcome& outcome : outcomes) {
         latencies.insert(latencies.end(), outcome.latencies.begin(), outcome.latencies.end());
+        kept.insert(kept.end(), outcome.kept.begin(), outcome.kept.end());
+        connects.insert(connects.end(), outcome.connects.begin(), outcome.connects.end());
         total.refused += outcome.refused;
         total.failed += outcome.failed;
+        total.unconnected += outcome.unconnected;
         total.reconnects += outcome.reconnects;
     }
-    std::sort(latencies.begin(), latencies.end());
+    const Spread overall = SpreadOf(latencies);
+    const Spread onKept = SpreadOf(kept);
+    const Spread opening = SpreadOf(connects);
+    // Every report is in exactly one of kept, connects and not_connected, so the three add up to
+    // reports.
     std::printf(
         "clients=%d reports=%zu seconds=%.2f reports_per_s=%.0f p50_ms=%.2f p99_ms=%.2f "
-        "max_ms=%.2f not_200=%ld no_answer=%ld reconnects=%ld listen_overflows=%ld\n",
+        "max_ms=%.2f not_200=%ld no_answer=%ld reconnects=%ld listen_overflows=%ld "
+        "kept=%zu kept_p50_ms=%.2f kept_p99_ms=%.2f kept_max_ms=%.2f "
+        "connects=%zu connect_p50_ms=%.2f connect_p99_ms=%.2f connect_max_ms=%.2f "
+        "not_connected=%ld\n",
         clients, latencies.size(), seconds, static_cast<double>(latencies.size()) / seconds,
-        Percentile(latencies, 0.50), Percentile(latencies, 0.99),
-        latencies.empty() ? 0.0 : latencies.back(), total.refused, total.failed, total.reconnects,
-        overflows);
+        overall.p50, overall.p99, overall.worst, total.refused, total.failed, total.reconnects,
+        overflows, kept.size(), onKept.p50, onKept.p99, onKept.worst, connects.size(), opening.p50,
+        opening.p99, opening.worst, total.unconnected);
     // Shows each line as soon as its count of clients is done, even when the output goes to a pipe
     // or a file.
     std::fflush(stdout);
